The simulator can be configured with many terminals, but it holds only one connection at a time. Connecting to a second terminal while the first is still open silently replaces the first, and both callers hold the same handle. Calls meant for the first terminal then read or change the second, including its punch log, lock, clock and status file. Terminals at different addresses should stay connected side by side, each with its own handle and state. A caller that uses one terminal at a time should still get handle 1, and connecting again to an open address should start afresh under its existing handle.

The simulator keeps everything about a connection in one global `Terminal current`, and its comment calls it the one open connection, handle 1. `FK_ConnectNet` starts a successful connection with `current = Terminal{}` and returns `kHandle`, whichever address was asked for. So the configuration can describe several terminals, but the library can only be one of them at any moment.

The failure is quiet, which makes it worse than a refusal. `open` only checks that the handle equals `kHandle` and that `current.connected` is true. After a second connection both conditions still hold for the first caller, because both callers were given 1. Every later call from the first caller is accepted and carried out on the second terminal.

The punch log shows this best. Suppose terminal A has three records, and a caller connects, loads the log and reads one, so `current.next` is 1. Another caller now connects to terminal B. `current` becomes a fresh `Terminal` with an empty log and `next` at 0. The next `FK_GetGeneralLogData` from A's caller finds `0 >= 0` and returns 0, which the interface defines as an exhausted log. Two records go missing and nothing reports an error.

The state file goes wrong in the same way. If A's caller then disconnects, `FK_DisConnect` writes `connected=0` to B's status file, while A's file keeps saying `connected=1`. B's caller later gets 0 from its own disconnect, since `current.connected` is already false. The lock suffers too: releasing A after B has connected releases B instead. The header comment says the enabled state is read back on connection, so A would stay locked the next time.

The cause is therefore a missing identity for connections, and the `Terminal` struct itself is fine. It already holds all that one connection needs: product, status file, loaded log, read position and clock offset. What I need is several of them, looked up by the handle that each call already receives. I replace `current` with `terminals`, a `std::map` from handle to `Terminal`, and `<map>` is already used for the `Section` type.

I considered refusing a second connection while one is open. That would be a smaller change and would stop the mix-up, but a real installation can have several terminals connected, and a refusal would look like an unreachable terminal. Keeping one `Terminal` per thread is no better, because the handle is what the interface uses to name a connection, and a caller may pass it between threads.

`open` keeps its name but now returns a pointer to the terminal connected under the handle, or null. Each exported function that takes a handle looks its terminal up once, right after taking the lock, and works on that local `current`. The failure values stay as they are: `FK_GetGeneralLogData` returns -1 for an unknown handle, and the other calls that take a handle return 0. The pointer is only used while the mutex is held, so no other call can erase the entry in the meantime.

Handle numbers deserve some care. The interface promises only a value greater than 0, but a caller that connects and disconnects one terminal at a time gets 1 every time today, and I want that to hold. So `handleFor` picks the lowest number not in use. A `std::map` iterates in key order, so one pass suffices: it counts `lowest` up from 1 for as long as the handles are consecutive. With handles 1 and 3 open it returns 2.

An ever-increasing counter would have the advantage that a stale handle never matches a later connection. With lowest-free numbering, a caller that keeps using handle 1 after disconnecting can reach whichever terminal gets 1 next. That weakness exists today as well, because every connection is 1. I prefer the stable numbering, since it leaves sequential use exactly as it was.

Connecting twice to the same address without disconnecting is the other case to settle. Today the second connection succeeds and resets the state, and the first caller's handle goes on working. Giving the address a second handle would create two `Terminal` objects that write the same status file and overwrite each other's lock and clock. So `Terminal` gains an `address`, `handleFor` returns the handle that address already has, and `FK_ConnectNet` resets that entry. This matches what happens today.

`writeStatus` has to learn which terminal it writes for, so it takes a `const Terminal&`. The keys, their order and the condition on `clockKept` are unchanged, and an existing status file means the same as before. `FK_DisConnect` still sets `connected` to false and writes the file first, and only then erases the entry. Erasing also discards the loaded log, so the explicit `log.clear()` is no longer needed there. Because an entry exists only while its connection is open, `open` need not test `connected` any more.

With the same sequence under the new code, A gets handle 1 and B gets handle 2. A's next read finds `next` at 1 in its own three-line log and returns the second record, then the third, then 0. If B's clock is configured 60 seconds ahead and A's is not offset, `FK_GetDeviceTime(1, …)` follows the host clock and handle 2 runs a minute ahead. Under the present code handle 1 would report B's time after the second connection.

I leave the single mutex alone. It serialises calls to different terminals, but each call is short file or memory work, so a lock per terminal would add complexity for little gain. It also protects the map itself during insertion and erasure. The comment at the top of the source should state the new rule, because whoever writes a configuration reads it there: several addresses can be connected at once, and a repeated connection restarts under the same handle.

A test should connect two configured addresses and check that the handles differ, then interleave log reads and verify that each handle returns its own records in order. It should set the clock or lock on one handle and check that the other terminal's status file does not change. Disconnecting the first must leave the second usable, and calls on the closed handle must fail. Two more checks pin the compatibility points: a connection after everything is closed gets handle 1, and reconnecting to an open address returns the same handle with no log loaded.

@@ -25,7 +25,9 @@
 // rewritten on every change. The enabled state and a clock that was set are
 // read back from it on connection, so a terminal left locked stays locked and
 // a clock set stays set across connections and processes, as on a real one.
-// An address without a section refuses the connection.
+// An address without a section refuses the connection. Several addresses can be
+// connected at once, each under a handle of its own; connecting again to an
+// address that is still connected starts afresh under the same handle.
 
 #include <dlfcn.h>
 
@@ -163,20 +165,21 @@
     size_t next = 0;
     long long clockOffset = 0;
     bool clockKept = false; // the offset was configured or set: the status file keeps it
+    std::string address;    // as the caller gave it, which is its section's name
 };
 
 std::mutex mutex;
-Terminal current; // the one open connection; handle 1
-
-void writeStatus()
-{
-    if (current.statusFile.empty())
+std::map<int32_t, Terminal> terminals; // the open connections, by handle
+
+void writeStatus(const Terminal& terminal)
+{
+    if (terminal.statusFile.empty())
         return;
-    std::ofstream out(current.statusFile, std::ios::trunc);
-    out << "connected=" << (current.connected ? 1 : 0) << "\n"
-        << "enabled=" << (current.enabled ? 1 : 0) << "\n";
-    if (current.clockKept)
-        out << "clock-offset=" << current.clockOffset << "\n";
+    std::ofstream out(terminal.statusFile, std::ios::trunc);
+    out << "connected=" << (terminal.connected ? 1 : 0) << "\n"
+        << "enabled=" << (terminal.enabled ? 1 : 0) << "\n";
+    if (terminal.clockKept)
+        out << "clock-offset=" << terminal.clockOffset << "\n";
 }
 
 // The value of "key=" in the status file, when it is there.
@@ -224,11 +227,26 @@
     return wallSeconds({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
-constexpr int32_t kHandle = 1;
-
-bool open(int32_t handle)
-{
-    return handle == kHandle && current.connected;
+// The terminal connected under `handle`; null when there is none.
+Terminal* open(int32_t handle)
+{
+    const auto it = terminals.find(handle);
+    return it == terminals.end() ? nullptr : &it->second;
+}
+
+// The handle for a connection to `address`: the one it has while it is still
+// connected, else the lowest free one, so that a caller with one terminal at a
+// time always gets 1.
+int32_t handleFor(const std::string& address)
+{
+    int32_t lowest = 1;
+    for (const auto& [handle, terminal] : terminals) {
+        if (terminal.address == address)
+            return handle;
+        if (handle == lowest)
+            ++lowest;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -252,7 +270,10 @@
         return 0;
 
     const std::string base = directoryOf(file);
+    const int32_t handle = handleFor(ip);
+    Terminal& current = terminals[handle];
     current = Terminal{};
+    current.address = ip;
     current.connected = true;
     current.product = section.count("product") ? section["product"] : "0 FKSIM";
     current.logFile = resolve(base, section["log"]);
@@ -265,18 +286,19 @@
         current.clockOffset = offset;
         current.clockKept = true;
     }
-    writeStatus();
-    return kHandle;
+    writeStatus(current);
+    return handle;
 }
 
 __attribute__((visibility("default"))) int32_t FK_GetProductData(int32_t handle, int32_t index, char* buffer,
                                                                  int32_t capacity)
 {
     std::lock_guard lock(mutex);
-    if (!open(handle) || index != 1 || !buffer || capacity <= 0)
-        return 0;
-    const size_t n = std::min(current.product.size(), static_cast<size_t>(capacity));
-    std::memcpy(buffer, current.product.data(), n);
+    const Terminal* current = open(handle);
+    if (!current || index != 1 || !buffer || capacity <= 0)
+        return 0;
+    const size_t n = std::min(current->product.size(), static_cast<size_t>(capacity));
+    std::memcpy(buffer, current->product.data(), n);
     if (n < static_cast<size_t>(capacity))
         buffer[n] = '\0';
     return 1;
@@ -285,28 +307,30 @@
 __attribute__((visibility("default"))) int32_t FK_EnableDevice(int32_t handle, uint8_t enable)
 {
     std::lock_guard lock(mutex);
-    if (!open(handle))
-        return 0;
-    current.enabled = enable != 0;
-    writeStatus();
+    Terminal* current = open(handle);
+    if (!current)
+        return 0;
+    current->enabled = enable != 0;
+    writeStatus(*current);
     return 1;
 }
 
 __attribute__((visibility("default"))) int32_t FK_LoadGeneralLogData(int32_t handle, int32_t)
 {
     std::lock_guard lock(mutex);
-    if (!open(handle))
-        return 0;
-    current.log.clear();
-    current.next = 0;
-    std::ifstream in(current.logFile);
+    Terminal* current = open(handle);
+    if (!current)
+        return 0;
+    current->log.clear();
+    current->next = 0;
+    std::ifstream in(current->logFile);
     if (!in)
         return 0;
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
         if (!line.empty() && line[0] != '#')
-            current.log.push_back(line);
+            current->log.push_back(line);
     }
     return 1;
 }
@@ -315,15 +339,16 @@
                                                                     int32_t* inOut, fk_datetime* when)
 {
     std::lock_guard lock(mutex);
-    if (!open(handle) || !employee || !verify || !inOut || !when)
+    Terminal* current = open(handle);
+    if (!current || !employee || !verify || !inOut || !when)
         return -1;
-    if (current.next >= current.log.size())
+    if (current->next >= current->log.size())
         return 0;
     int32_t e = 0, v = 0, io = 0;
     fk_datetime t{};
-    if (!parseRecord(current.log[current.next], e, v, io, t))
+    if (!parseRecord(current->log[current->next], e, v, io, t))
         return -1;
-    ++current.next;
+    ++current->next;
     *employee = e;
     *verify = v;
     *inOut = io;
@@ -334,31 +359,34 @@
 __attribute__((visibility("default"))) int32_t FK_GetDeviceTime(int32_t handle, fk_datetime* when)
 {
     std::lock_guard lock(mutex);
-    if (!open(handle) || !when)
-        return 0;
-    *when = wallFields(hostWallSeconds() + current.clockOffset);
+    const Terminal* current = open(handle);
+    if (!current || !when)
+        return 0;
+    *when = wallFields(hostWallSeconds() + current->clockOffset);
     return 1;
 }
 
 __attribute__((visibility("default"))) int32_t FK_SetDeviceTime(int32_t handle, const fk_datetime* when)
 {
     std::lock_guard lock(mutex);
-    if (!open(handle) || !when || when->month < 1 || when->month > 12 || when->day < 1 || when->day > 31)
-        return 0;
-    current.clockOffset = wallSeconds(*when) - hostWallSeconds();
-    current.clockKept = true;
-    writeStatus();
+    Terminal* current = open(handle);
+    if (!current || !when || when->month < 1 || when->month > 12 || when->day < 1 || when->day > 31)
+        return 0;
+    current->clockOffset = wallSeconds(*when) - hostWallSeconds();
+    current->clockKept = true;
+    writeStatus(*current);
     return 1;
 }
 
 __attribute__((visibility("default"))) int32_t FK_DisConnect(int32_t handle)
 {
     std::lock_guard lock(mutex);
-    if (!open(handle))
-        return 0;
-    current.connected = false;
-    writeStatus();
-    current.log.clear();
+    Terminal* current = open(handle);
+    if (!current)
+        return 0;
+    current->connected = false;
+    writeStatus(*current);
+    terminals.erase(handle);
     return 1;
 }
 
